The `devmode`, `perf` and `latency` commands print their answers as text for a person, so a script that wants the enrolled keys or the measured times has to take a sentence or a padded table apart. These three commands should accept `--json` and then print the hub's reply as JSON instead of the text. This should also hold for `devmode on` and `devmode off`, and for a `latency` reply that has no measurements yet. `devmode` and `latency` should still fail on the replies they refuse today. Without `--json`, the output should stay as it is.

The commands `devmode`, `perf` and `latency` each fetch one JSON reply from the hub and turn it into text. `cmdDevmode` writes one sentence with the mode and the joined key ids, while `cmdPerf` and `cmdLatency` go on to padded tables. All three parse their flags through `urlOnly`, which declares a single flag, `--url`. As a result `--json` is an undefined flag for them today, and a flag error ends the tool with exit status 2. A script that needs these values can only parse the human-readable output.

That text is a poor source for a script. Take a `devmode` reply of `{"enabled":true,"keys":["dev-a","dev-b"]}`. The present lines print `plugin development mode: on; enrolled developer keys: dev-a, dev-b`, so a script has to cut the sentence at the semicolon and split the rest at the commas. With `--json`, the new lines pass the same body to `PrintJSON`, which writes it with two-space indentation and sorted members. `enabled` stays a boolean and `keys` stays a list.

`latency` has a second problem. For a reply of `{"summary":{"traces":0}}`, the count reads as zero and the command prints its nothing-measured message instead of a table, so a script would have to recognise a sentence as a special case. Under `--json` I return before the count is looked at. The same reply then comes out as an object whose `summary` holds `traces` with the value 0, and the script handles it like any other reply.

For the flags I add a helper beside `urlOnly`, named `urlAndJSON`, which declares both flags and copies both values out before its local `FlagSet` goes away. I could give `urlOnly` an optional JSON parameter instead, but then its name and its comment would be wrong, and commands that have no JSON form could pick up the flag by accident. Writing the `FlagSet` out in each of the three handlers would also work, but it would repeat the same declarations three times. With the helper, each handler changes one parsing line and gains one early return.

The position of the early return matters in `devmode` and `latency`. `cmdDevmode` checks the reply with `devModeRecord` and returns an error that carries the raw body when the shape is wrong. I print only after that check, so a body such as `{"enabled":"yes"}` still fails with `--json` instead of reaching a script as a valid answer. `cmdLatency` returns an error when `ParseJson` fails, and I keep that parse ahead of the printing for the same reason. In both commands `--json` changes only how an accepted reply is printed.

`cmdPerf` is more lenient. It reads the reply through `parseOrNull`, so a body that does not parse is not an error there today. I keep that and print directly after the status check. `PrintJSON` writes a body that is not JSON as it is, so in that case a script sees exactly what the hub sent. Making `perf` strict would be a separate change in behaviour, and the option does not need it.

In `devmode` the flag is independent of the positional word. `devmode --json` reads the mode, while `devmode off --json` sends the same PUT as before and prints the record that comes back. `Parse` accepts flags before or after the words, so the order does not matter. The only other visible effect is that the flag listing of these three commands gains an entry for `json`. The tool's general usage text is probably written elsewhere, so it still has to be checked whether it should mention the option.

A test should run each of the three commands with `--json` against a fixed reply and compare the whole of standard output, including a `latency` reply with zero traces. It should also pin down that `devmode --json` fails on `{"enabled":"yes"}` and that `latency --json` fails on a body that does not parse. One run of each command without the flag should confirm that the text output is unchanged.

@@ -137,6 +137,20 @@
   // The flag's value is copied into the caller's string so that it outlives fs, which is local to
   // this function.
   url = *u;
+  return positionals;
+}
+
+// Parses the flags of a command that prints text for a person or, with --json, the hub's reply:
+// --url and --json.
+Result<std::vector<std::string>> urlAndJSON(std::string_view word, const Args& args, std::string& url,
+                                            bool& json) {
+  FlagSet fs{std::string(word)};
+  std::string* u = ownerURL(fs);
+  bool* j = fs.Bool("json", false, "print the full JSON");
+  TRY(auto positionals, Parse(fs, args));
+  // Both values are copied out because fs owns their storage.
+  url = *u;
+  json = *j;
   return positionals;
 }
 
@@ -378,7 +392,8 @@
 
 base::Status cmdDevmode(const Args& args) {
   std::string url;
-  TRY(auto positionals, urlOnly("devmode", args, url));
+  bool json = false;
+  TRY(auto positionals, urlAndJSON("devmode", args, url, json));
   RETURN_IF_ERROR(checkAddress(url));
   ApiReply reply;
   // With no word the mode is read; "on" or "off" sets it with a fixed body; any other word is
@@ -396,6 +411,11 @@
   Json r = parseOrNull(reply.body);
   // A reply that is not shaped as the record is an error that carries the raw body.
   if (!devModeRecord(r)) return Error("Tarvel's answer is not its plugin development mode: " + reply.body);
+  // --json comes after the check, so a script never gets another reply as the mode's record.
+  if (json) {
+    PrintJSON(reply.body);
+    return base::Ok();
+  }
   std::cout << fmt::format("plugin development mode: {}; enrolled developer keys: {}\n",
                            r["enabled"].bool_value() ? "on" : "off", joinTexts(r["keys"], ", "));
   return base::Ok();
@@ -467,10 +487,16 @@
 
 base::Status cmdPerf(const Args& args) {
   std::string url;
-  TRY(auto positionals, urlOnly("perf", args, url));
+  bool json = false;
+  TRY(auto positionals, urlAndJSON("perf", args, url, json));
   RETURN_IF_ERROR(checkAddress(url));
   ApiReply reply = Api(url, "GET", "/api/v1/store/perf", "", kJSONType);
   RETURN_IF_ERROR(reply.status);
+  // With --json the reply is printed re-encoded and the table is skipped, its header included.
+  if (json) {
+    PrintJSON(reply.body);
+    return base::Ok();
+  }
   Json r = parseOrNull(reply.body);
   std::cout << base::PadRight("operation", 28) << " " << base::PadLeft("calls", 7) << " "
             << base::PadLeft("p50 ms", 9) << " " << base::PadLeft("p95 ms", 9) << " "
@@ -489,13 +515,20 @@
 
 base::Status cmdLatency(const Args& args) {
   std::string url;
-  TRY(auto positionals, urlOnly("latency", args, url));
+  bool json = false;
+  TRY(auto positionals, urlAndJSON("latency", args, url, json));
   RETURN_IF_ERROR(checkAddress(url));
   ApiReply reply = Api(url, "GET", "/api/v1/live/latency", "", kJSONType);
   RETURN_IF_ERROR(reply.status);
   // Unlike the other commands, a latency reply that does not parse is an error instead of a null
   // value.
   TRY(auto r, base::ParseJson(reply.body));
+  // With --json a reply without measurements is printed as JSON too, not as the sentence that
+  // says so.
+  if (json) {
+    PrintJSON(reply.body);
+    return base::Ok();
+  }
   const Json& summary = r["summary"];
   double traces = number(summary["traces"]);
   // A missing summary or traces count also reads as zero and gives the nothing-measured message.
